TZqStaticText treats its caption as one run of text: a caption that contains a line break is measured once, placed at one position and written in one go. A heading over a result therefore cannot stand on two lines in a single panel. A caption with line breaks, "\n" or "\r\n", should appear on that many lines, each aligned as the panel is, with the block centred vertically and the font shrunk if the lines are too tall together. The cell it reports should give the lines separated by spaces. Captions without a break must look as they do now.

TZqStaticText::Paint handles the caption as a single string from start to finish. It scales the design font, calls FitFont with caption_ as the only text, takes one TextExtent of caption_, derives one x and one y from it, and makes one TextOutOnCanvas call. Nothing in that sequence looks for a line break. A "\n" inside the caption is therefore passed on as an ordinary character, and the canvas probably writes it on the same line as everything else.

Even if the text routine did break the line, the result would still be wrong. There is only one x, computed from the extent of the whole caption, so the lines could not be centred or right-justified individually. The width fitting would also be judged on the whole caption instead of on its longest line, so the letters could come out smaller than they need to be. The line handling therefore belongs in Paint, where the alignment, the margins and the fitted font are all known.

I split the caption into lines in a small local helper and let Paint work on that list. The alternative is a separate setting for multi-line captions, but that needs a new public member, and the line break already says what the caller wants. Forms that need two lines today can place two panels, but those panels would fit their fonts independently, so the two lines could end up in different letter sizes. One panel with one font avoids that.

Width fitting still goes through FitFont, called in turn for each line with the font the previous call gave. I expect FitFont only ever to shrink a font, as the comment above the call describes, so after the last line the font suits every line. For a caption without a break the loop runs once with exactly the arguments used now. The room stays width() minus the bevel lines, minus 9 when the caption is justified to a side. I give that 9 a name, because it is used in three places that must agree.

Height needs a step of its own. Two lines in a font designed for one can easily be taller than the panel, and FitFont is only given a width. Before the width fitting, I bring Height one step at a time towards zero until the line height times the number of lines fits into height() minus the bevel lines, or until the size is 1. Height can be negative or positive, so the step follows its sign. This applies only to two or more lines: a single-line caption that is taller than its panel is drawn today without shrinking, and I do not want to change how it looks.

Take a centred, raised panel 200 wide and 60 high without a design height, and suppose its font gives lines 28 pixels high, "Depth" 60 wide and "12" 24 wide. If the caption "Depth\n12" is measured today as one line 96 wide, it is written once at x = (200 - 96) / 2 = 52 and y = (60 - 28) / 2 = 16. With the new code the block is 56 high and fits into the room of 58, so the font keeps its size. "Depth" goes to x = 70, y = 2 and "12" to x = 88, y = 30. Right-justified, the two lines start at x = 131 and x = 167, so both end 9 pixels from the edge.

The plain caption "Depth" in the same panel is the case that must not move. Today it is written at x = 70, y = 16. With the new code the list holds one line, the height step returns the font untouched, the line height is that line's own extent, and the position is again 70, 16. An empty caption also gives a list of one empty line, so it takes the same path as before.

Blank lines need a decision. An empty string may measure differently from one with letters, so I use the tallest line's height as the advance for every line. A blank line in the middle then keeps its room, and so does one after a trailing break, because the caller wrote it. For "\r\n" I drop the "\r" left at the end of a line, so that it is neither measured nor drawn.

DrawingShapes has to follow, because it hands caption_ to the cell as the text that is painted. Once the lines are written separately, no single piece of painted text contains the break. I join the lines with one space, which matches how the kit describes caption pieces, and comparisons with expected values ignore blanks. Whether the glyph check accepts one cell text written in two calls still has to be checked. The Caption() accessor and DrawingText() keep returning the string as it was set.

A test should pin down that a caption without a break paints the same image as before, in all three alignments. It should also check that a two-line caption leaves ink in both halves of a sufficiently large panel, and that the "\r\n" form paints the same image as the "\n" form. A low panel with several lines should show the whole block inside the frame. For a panel with Stands, the cell's Text for "Depth\n12" should be "Depth 12".

@@ -1,6 +1,7 @@
 /*
  * Paints the controls that sit on the backdrop. The caption panel draws its own ground, text and
- * bevel, scaling its font to the design height and shrinking it to the width. The edit panel sizes
+ * bevel, scaling its font to the design height and shrinking it to the width; a caption with line
+ * breaks is drawn on several lines, shrunk to the height as well. The edit panel sizes
  * its child edit's font to three quarters of the panel's height, both when built and on every
  * rescale. The grids and the tab bar copy the backdrop under a cell or under the bar before their
  * own drawing. NotedTextCell turns a box of Qt-drawn text into one noted cell for the drawing
@@ -10,11 +11,48 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/drawkit/DrawTool.h"
 #include "framework/drawkit/FitFont.h"
 #include "framework/drawkit/KitGlobals.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// The pixels left free between a caption and the side it is justified to.
+constexpr int kSideMargin = 9;
+
+// The lines of a caption, broken at "\n" or "\r\n"; a caption without a break is one line.
+QStringList CaptionLines(const QString& caption) {
+  if (!caption.contains(QLatin1Char('\n'))) return {caption};
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// The height of the tallest line: every line takes it, so that a blank one keeps its room.
+int CaptionLineHeight(const TFont& font, const QStringList& lines) {
+  int tallest = 0;
+  for (const QString& line : lines) tallest = std::max(tallest, font.TextExtent(line).height());
+  return tallest;
+}
+
+// The font made smaller until several lines fit into room pixels of height. A single line keeps
+// its font: its height already follows the panel's.
+TFont FitLinesToHeight(TFont font, const QStringList& lines, int room) {
+  if (lines.size() < 2) return font;
+  // Height is negative for a character height and positive for a cell height; both go to zero.
+  while (std::abs(font.Height) > 1 && CaptionLineHeight(font, lines) * lines.size() > room)
+    font.Height += font.Height < 0 ? 1 : -1;
+  return font;
+}
+
+}  // namespace
 
 // --- TZqStaticText
 
@@ -64,18 +102,24 @@
   // Scales the design font by the present height: a font of -12 designed at 20 pixels high becomes
   // -12 * 30 / 20 = -18 in a panel now 30 high.
   if (Design.OriginalHeight > 0) c.Font.Height = (font_.Height * height()) / Design.OriginalHeight;
+  const QStringList lines = CaptionLines(caption_);
+  c.Font = FitLinesToHeight(c.Font, lines, height() - 2 * b);
   // A panel grown more in height than in width would cut its caption off at the sides: the
-  // font then shrinks until the caption fits (9 pixels of margin at a justified side).
-  const int room = width() - 2 * b - (alignment_ == taCenter ? 0 : 9);
-  c.Font = FitFont(c.Font, {caption_}, room);
-  const QSize extent = c.TextExtent(caption_);
-  // Centres the caption vertically using the extent of the already fitted font, so the shrunken
-  // text stays in the middle.
-  const int y = (height() - extent.height()) / 2;
-  int x = (width() - extent.width()) / 2;
-  if (alignment_ == taLeftJustify) x = 9;
-  else if (alignment_ == taRightJustify) x = width() - extent.width() - 9;
-  TextOutOnCanvas(c, x, y, caption_, c.Font.Color);
+  // font then shrinks until every line fits (kSideMargin pixels free at a justified side).
+  const int room = width() - 2 * b - (alignment_ == taCenter ? 0 : kSideMargin);
+  for (const QString& line : lines) c.Font = FitFont(c.Font, {line}, room);
+  // Centres the block of lines vertically using the height of the already fitted font, so the
+  // shrunken text stays in the middle; each line is aligned by its own width.
+  const int lineHeight = CaptionLineHeight(c.Font, lines);
+  int y = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    const int lineWidth = c.TextExtent(line).width();
+    int x = (width() - lineWidth) / 2;
+    if (alignment_ == taLeftJustify) x = kSideMargin;
+    else if (alignment_ == taRightJustify) x = width() - lineWidth - kSideMargin;
+    TextOutOnCanvas(c, x, y, line, c.Font.Color);
+    y += lineHeight;
+  }
   // The frame is drawn last, over the ground and the caption. Lowered and raised differ only in
   // the order of the two colours.
   if (bevel_ == bvLowered) Frame3D(c, 0, 0, width(), height(), clGray, clWhite);
@@ -86,7 +130,8 @@
 
 std::vector<TDrawnShape> TZqStaticText::DrawingShapes() const {
   if (Stands.empty()) return {};
-  TDrawnShape cell = TDrawnShape::CellAt(rect(), caption_);
+  // The lines are painted one by one, without their breaks: the cell reads them joined by a space.
+  TDrawnShape cell = TDrawnShape::CellAt(rect(), CaptionLines(caption_).join(QLatin1Char(' ')));
   cell.Stands = Stands;
   return {cell};
 }
